The router's link list collects links that do no useful work. When a video child goes away, its visitor stays in the list until the list is cleared, so a long read that keeps replacing children keeps growing the list. A child announced a second time also gets a second visitor, and its headers can then reach the router twice.

Appending a link should remove links that are no longer attached to a component, and a child should keep the one listed visitor it already has. A visitor that its child refuses should not be listed. The count returned should reflect what the list really holds.

CLinkList::Append is a plain push_back that returns the new size. Nothing in it looks at the links already held, so the list only grows as links are appended. Meanwhile OnSourceGone sets component_ to null when the attached component goes away, and the link object itself stays where it is. A link in that state has no component to hear from, yet it keeps its slot until Clear runs.

LinkVideoChild adds a second kind of waste. It allocates a visitor, attaches it to the child and appends it without asking whether the child already has one. NotifyLinks is public on CDemuxComponent and lets every attached link read the current event, so a new-child event can in principle be read more than once. Two visitors would then sit on the same component, and each of them would probably forward the same headers to the router. I do not know that this happens in normal reads, but nothing in these lines prevents it.

The two cases share one cause: the list accepts whatever it is given. I want to settle both in Append, because that is where links_ can be examined. LinkVideoChild only reaches the list through router_->Links(), whose public operations are Append, Clear and Count, so a search there would need a new declaration in the header. Append is already declared and can do the work without any interface change.

The alternative is to remove a link at the moment its component disappears, inside OnSourceGone. That would mean a link deleting itself while the component is still calling it, and the link has no pointer to its list anyway. Waiting for the next Append is safer. An idle link may remain for a while, but the next link to arrive clears every idle one, so they cannot pile up over many children. A short comment in OnSourceGone should tell the reader where the link finally goes.

Take a list that holds a top link and one visitor whose child has gone. When a new child appears, Append returns 3 today, and one of those three links is dead. With the sweep first, the dead visitor is erased, the new one is pushed, and the result is 2. After ten such replacements the present code holds ten dead visitors beside the live links, while the new code still holds 2 links in total.

Now take a top link and a live visitor for child A, and announce A again. Today the count goes from 2 to 3 and A has two visitors attached. In the new version Append finds a listed visitor with the same component, returns 2, and lets the newcomer be destroyed. The CDemuxLink destructor detaches, so A does not keep a pointer to the freed visitor. Keeping the older visitor matters because it holds the picture and GOP counts gathered so far.

The duplicate test must apply only to CDemuxEventVisitor objects that are attached. Other kinds of link may legitimately share a component, and two unattached visitors both have a null component without being duplicates. The sweep also makes address reuse harmless: a visitor of a deleted child has a null Component(), so a new child allocated at the same address cannot be mistaken for the old one.

The sweep judges only links already in the list, never the one being appended. A caller that appends an unattached link still sees it counted, although a later Append will remove it if it is still unattached. That is a visible change for anyone who calls Detach on a listed link and means to attach it again later. The container attaches its top link before appending it, so that link is safe while its component lives. Inside LinkVideoChild nothing touches the calling link after Append returns, so even a caller detached during its own event would not be used there after being freed.

A refused visitor needs its own check. AttachTo leaves the link detached when the component refuses it, and LinkVideoChild currently appends it regardless. Comparing visitor->Component() with child before the append lets the unique_ptr free it at once. A freshly made visitor is probably never refused in practice, but the check is a single condition and keeps an idle link from occupying the list until the next sweep.

A test should pin down the count after a child is disposed and another appears, and the count after the same child is announced twice, together with a single delivery of one picture header in that second case. It should also check that two live children each keep their own visitor, and that a plain link attached to a component that already has a visitor is still listed. The relative order of the surviving links should hold too, since std::remove_if preserves the order of the elements it keeps.

@@ -4,9 +4,12 @@
  * the link is freed. A system or bare-video top link reacts to a new-child event by making an
  * event visitor for that child and handing it to the router's list. The visitor maps each video
  * event kind to a handler through a table of member pointers.
+ * The list drops links whose component has gone whenever a link is appended, and keeps at most
+ * one event visitor for each component.
  */
 #include "mpegsplit/demux/demux_link.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mpegsplit/demux/demux_component.h"
@@ -22,7 +25,8 @@
 void CDemuxLink::OnSourceGone(CDemuxComponent* component)
 {
     // A notice about any other component is ignored, so one link can hear several and keep its
-    // own.
+    // own. The link is not deleted here, since the component is still calling it; a link that is
+    // in the router's list stays there, idle, until the next Append or Clear removes it.
     if (component_ == component) {
         component_->DetachLink(this);
         component_ = nullptr;
@@ -55,8 +59,13 @@
     if (!visitor)
         return;
     visitor->AttachTo(child);
+    // A refused visitor would never hear an event, so it is freed here and not listed.
+    if (visitor->Component() != child)
+        return;
     // Attached before the router's list takes ownership, so its first event already has a link to
-    // reach.
+    // reach. When the child was announced before, the list keeps the visitor it has, with its
+    // counts, and frees this one. Append may also delete idle links, so nothing of this link is
+    // used after it.
     router_->Links().Append(std::move(visitor));
 }
 
@@ -138,8 +147,40 @@
     return kind;
 }
 
+namespace {
+
+// True for a link that is attached to no component, so that no event can reach it.
+bool IsIdle(const std::unique_ptr<CDemuxLink>& link)
+{
+    return !link->Component();
+}
+
+// True for an event visitor that is attached to this component.
+bool IsVisitorOf(const std::unique_ptr<CDemuxLink>& link, const CDemuxComponent* component)
+{
+    return link->Component() == component
+        && dynamic_cast<const CDemuxEventVisitor*>(link.get()) != nullptr;
+}
+
+} // namespace
+
 size_t CLinkList::Append(std::unique_ptr<CDemuxLink> link)
 {
+    // Idle links go first, so a read that keeps replacing its children does not grow the list.
+    // The new link is not judged: it is listed even when it is not attached yet.
+    links_.erase(std::remove_if(links_.begin(), links_.end(), IsIdle), links_.end());
+
+    // A second visitor on one component would forward every header twice. The newcomer is freed
+    // on return, and its destructor detaches it. Other kinds of link may share a component.
+    const CDemuxComponent* const component = link->Component();
+    if (component && IsVisitorOf(link, component)) {
+        const bool visited = std::any_of(links_.begin(), links_.end(),
+            [component](const std::unique_ptr<CDemuxLink>& listed) {
+                return IsVisitorOf(listed, component);
+            });
+        if (visited)
+            return links_.size();
+    }
     links_.push_back(std::move(link));
     return links_.size();
 }
